Moving the keyboard focus damages whatever the old focus mark was lying on. The mark is taken away by painting background over it, so a control that touches the focused one loses its edge pixels until the next full paint. A status line drawn across the mark cuts the mark in turn. After the focus moves, visible controls whose area the mark crossed, and the resting status line, should look as a full paint leaves them, and the current mark should stay whole. The mark should also go up without a drawing call per device pixel, and pixels that both marks share should not flicker.

`PaintFocusRing` does two jobs today, chosen by its `erase` flag. Without the flag it puts dots in the two focus colours on the ring one pixel outside the area. With the flag it writes the background's pixels to the same places. `SetSkinFocus` uses the second form for the old area and the first form for the new one.

The erasing form is the cause of the damage. It takes its colours from `background->memoryDc` and from nothing else, which is right only where the ring lay on bare background. The ring lies outside the focused control by definition, so a control that touches it has its outermost pixels under the ring, and those pixels turn into background. The same happens when the focus area is only a part of a larger control, because then at least part of the ring lies on that control.

Take a focused area of {10, 10, 110, 30} with a second control at {110, 10, 210, 30}. The ring's right column is x = 110 for y from 10 to 29, which is the second control's first column. When the focus leaves the first control, the present code writes background into that column. Only the second control's own drawing brings it back, and `SetSkinFocus` never asks for that.

The repair is to restore what a full paint would show in the ring, and the paint cycle already defines that order: the background, then the visible controls in registration order, then the resting status line. I do the same with the DC clipped to the old ring. The clip is the outer rectangle minus the focus area, which takes one `IntersectClipRect` and one `ExcludeClipRect`, with `SaveDC` and `RestoreDC` around them. In the example, the second control draws itself completely, but only its column at x = 110 reaches the window.

The clip is also what makes redrawing safe when controls overlap. Simply calling `Draw` on a crossed control without it could cover a later control that lies on top of it, and I would then have to follow the overlaps from one control to the next. Inside the clip, every crossed control is redrawn in the usual order, and nothing outside the ring changes. Whether a control is crossed is decided from `Area()`, so a control that reports an empty area is not redrawn.

For the background itself I use `Tile` instead of `GetPixel`. Its contract is that restoring part of the background gives exactly the pixels of a full paint, whereas the present code works out the tile position itself with a remainder in device pixels. At fractional scales, that remainder could disagree with the grid `Tile` uses beyond the first tile. An area at the window's edge gives a ring coordinate of -1, so I start the tiling at 0 in that case; nothing left of or above 0 lies in the window anyway.

Moving the focus to an adjacent control makes the two rings share pixels. In the example, the new area {110, 10, 210, 30} has its top row from x = 109 to 210, and the old top row ran from 9 to 110, so both have x = 109 and 110. Those pixels go from dots to background and back to dots today. I exclude the new ring's four sides from the clip, so they go straight from old dots to new ones. If both areas are equal, the clip becomes `NULLREGION` and the restoring step is skipped altogether, while the ring is still drawn again over itself.

The number of GDI calls is worth fixing in the same place. The ring around {10, 10, 110, 30} has 102 dots in each of its two rows and 20 in each of its two columns, 244 in all. At 200 % each dot is a block of four device pixels, so drawing takes 976 `SetPixelV` calls, and erasing adds 976 `GetPixel` calls. Building each side as a small 32-bit picture and passing it to `SetDIBitsToDevice` takes four calls at any scale. I considered a pattern brush, but at fractional scales the dots are not all the same size, so a plain checkerboard of equal squares does not fit.

The dots themselves must not change. The colour is still picked by `(x + y) & 1` in coordinates at 100 %, and each block still runs from `SkinScale(x)` to `SkinScale(x + 1)`. The one trap is byte order: a `COLORREF` keeps red in its low byte, while a 32-bit DIB pixel keeps blue there, so the two colours need converting. If the pixel buffer cannot be allocated, that side is left out, in line with the `std::nothrow` habit of this code.

The status line needs care in both directions. If the old ring crossed it, the resting text has to come back after the background, under the same condition that `PaintAll` uses, so I put that condition into one helper for both. If the focused control's help text is showing, the helper does nothing, and the `ShowStatus(0)` call that follows in `SetSkinFocus` probably redraws the line, as it does today. The opposite case is a status line drawn over the current mark. `DrawStatusLine` ends with a blit of the whole `statusRect`, which overwrites any dots there, so it now draws the mark again when the ring crosses that rectangle. The controls' help texts go through the same function, so they are covered as well.

This makes the order inside `SetSkinFocus` matter. A status line drawn during the move must not bring back the old mark, so `focusArea` takes its new value before anything is drawn, and the old area is kept in a local variable. That copy also makes it safe for a caller to pass `context.focusArea` itself as the new area. The order of `ShowStatus(0)`, the assignment of `focus` and `ShowStatus(1)` stays as it is.

Two smaller consequences follow. Controls now draw on the DC that `SetSkinFocus` fetches outside a paint cycle, and that DC has neither the normal font nor the transparent text mode, so it has to go through `PrepareDc`. And while `focusShown` is 0 the function has nothing to draw, so it can record the new focus and return without fetching a DC at all.

The context has no record of text that the window's owner paints through the surface, so such text cannot be restored here. The task is about controls and the status line, which the context does know. With no background loaded, the old mark stays in place as it does now, since there is nothing to put under the controls.

A test should place two touching controls on a patterned background, show the mark on the first, move the focus to the second and then to null, and compare the window with a fresh full paint. Running it at 100 %, 150 % and 200 % covers whole and fractional scales. A second case should let the ring cross `statusRect`, set a resting text while the mark is shown, and check both the mark's dots and the text after the focus leaves. A third should pass the same area twice and expect an unchanged ring.

@@ -1,6 +1,8 @@
 #include "skin/skin_surface.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "skin/gdi_guards.h"
@@ -14,6 +16,37 @@
 HCURSOR HandCursor = nullptr;
 wchar_t RestingStatusText[200];
 const HFONT* RestingStatusFont;
+
+namespace {
+
+// Where the focus mark around a (not empty) area lies, at 100 %: the ring one
+// pixel outside it, as the whole rows above and below and the two columns
+// between them.
+struct FocusRing {
+    explicit FocusRing(const RECT& area)
+        : outer{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1},
+          sides{{outer.left, outer.top, outer.right, area.top},
+                {outer.left, area.bottom, outer.right, outer.bottom},
+                {outer.left, area.top, area.left, area.bottom},
+                {area.right, area.top, outer.right, area.bottom}}
+    {
+    }
+
+    // Whether any pixel of the ring lies in r; never for an empty r.
+    bool Crosses(const RECT& r) const
+    {
+        RECT common;
+        for (const RECT& side : sides)
+            if (IntersectRect(&common, &side, &r))
+                return true;
+        return false;
+    }
+
+    RECT outer;
+    RECT sides[4];
+};
+
+} // namespace
 
 namespace skin_detail {
 
@@ -32,6 +65,9 @@
     // What screen readers hear the status line say.
     CopyText(c.statusText, text);
     BlitRect(dc, c.memoryDc, r);
+    // The line has just covered the part of the focus mark that crosses it.
+    if (c.focusShown && !IsRectEmpty(&c.focusArea) && FocusRing(c.focusArea).Crosses(r))
+        DrawFocusMark(c, dc);
 }
 
 } // namespace skin_detail
@@ -47,6 +83,14 @@
         if (context.controls[i] && context.controls[i]->enabled && context.controls[i]->statusMode != 0)
             return true;
     return false;
+}
+
+// The resting text again where the background has covered it, unless a
+// control's help text has the status line.
+void DrawRestingStatus(SkinContext& context, HDC dc)
+{
+    if (RestingStatusText[0] && !ControlShowsStatus(context))
+        skin_detail::DrawStatusLine(context, dc, RestingStatusText, RestingStatusFont);
 }
 
 constexpr wchar_t SkinFace[] = L"MS Sans Serif";
@@ -57,29 +101,100 @@
 int normalHeight;
 BYTE normalCharset;
 
-// The ring one pixel outside area, dotted in the mark's two colours so that
-// it shows on light and dark art alike; with erase, the background's pixels
-// instead. Each pixel at 100 % is a block of device pixels.
-void PaintFocusRing(const SkinContext& c, HDC dc, const RECT& area, bool erase)
-{
-    if (area.right <= area.left || area.bottom <= area.top)
-        return;
-    const SkinImage* background = c.background;
-    if (erase && (!background || !background->memoryDc))
-        return;
-    const RECT ring = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
-    const COLORREF colours[2] = {TextColour(TextRole::FocusMark), TextColour(TextRole::FocusHalo)};
-    for (int y = ring.top; y < ring.bottom; ++y) {
-        // Inner rows have only their two ends on the ring.
-        const int step = y == ring.top || y == ring.bottom - 1 ? 1 : ring.right - ring.left - 1;
-        for (int x = ring.left; x < ring.right; x += step)
+// A colour as a 32-bit DIB holds it (0x00RRGGBB).
+uint32_t DibPixel(COLORREF colour)
+{
+    return static_cast<uint32_t>(GetRValue(colour)) << 16 | static_cast<uint32_t>(GetGValue(colour)) << 8 |
+           static_cast<uint32_t>(GetBValue(colour));
+}
+
+// The dots of one side of the ring, given to dc as one picture rather than
+// pixel by pixel. Each pixel at 100 % is a block of device pixels.
+void PaintDots(HDC dc, const RECT& side, const uint32_t (&colours)[2])
+{
+    const int left = SkinScale(side.left);
+    const int top = SkinScale(side.top);
+    const int width = SkinScale(side.right) - left;
+    const int height = SkinScale(side.bottom) - top;
+    if (width <= 0 || height <= 0)
+        return;
+    const std::unique_ptr<uint32_t[]> pixels(
+        new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+    if (!pixels)
+        return;
+    for (int y = side.top; y < side.bottom; ++y)
+        for (int x = side.left; x < side.right; ++x)
             for (int dy = SkinScale(y); dy < SkinScale(y + 1); ++dy)
                 for (int dx = SkinScale(x); dx < SkinScale(x + 1); ++dx)
-                    SetPixelV(dc, dx, dy,
-                              erase ? GetPixel(background->memoryDc, dx % SkinScale(background->width),
-                                               dy % SkinScale(background->height))
-                                    : colours[(x + y) & 1]);
-    }
+                    pixels[(dy - top) * width + (dx - left)] = colours[(x + y) & 1];
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height; // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, height, pixels.get(),
+                      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+}
+
+// The ring one pixel outside area, dotted in the mark's two colours so that
+// it shows on light and dark art alike; nothing for an empty area.
+void PaintFocusRing(HDC dc, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    const uint32_t colours[2] = {DibPixel(TextColour(TextRole::FocusMark)),
+                                 DibPixel(TextColour(TextRole::FocusHalo))};
+    const FocusRing ring(area);
+    for (const RECT& side : ring.sides)
+        PaintDots(dc, side, colours);
+}
+
+// Takes a rectangle at 100 % out of the DC's clip region; the kind of region
+// that is left.
+int ExcludeFromClip(HDC dc, const RECT& r)
+{
+    const RECT device = SkinScaleRect(r);
+    return ExcludeClipRect(dc, device.left, device.top, device.right, device.bottom);
+}
+
+// Puts back what a full paint shows where the ring around `old` lies: the
+// background, the visible controls that the ring crosses and the resting
+// status line, all clipped to the ring so that nothing beside it changes.
+// The pixels that the ring around `next` is about to take are left alone:
+// they would only flicker.
+void RestoreUnderRing(SkinContext& c, HDC dc, const RECT& old, const RECT& next)
+{
+    if (IsRectEmpty(&old) || !c.background || !c.background->memoryDc)
+        return;
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    const FocusRing ring(old);
+    const RECT outer = SkinScaleRect(ring.outer);
+    IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom);
+    int clip = ExcludeFromClip(dc, old);
+    if (!IsRectEmpty(&next)) {
+        const FocusRing nextRing(next);
+        for (const RECT& side : nextRing.sides)
+            clip = ExcludeFromClip(dc, side);
+    }
+    if (clip != NULLREGION) {
+        // Around an area at the window's edge the ring starts at -1, where
+        // the background has no tiles.
+        c.background->Tile(dc, ring.outer.left < 0 ? 0 : ring.outer.left, ring.outer.top < 0 ? 0 : ring.outer.top,
+                           ring.outer.right, ring.outer.bottom);
+        for (int i = 0; i < c.controlCount; ++i) {
+            SkinControl* control = c.controls[i];
+            if (control && control->visible && ring.Crosses(control->Area()))
+                control->Draw(dc);
+        }
+        if (ring.Crosses(c.statusRect))
+            DrawRestingStatus(c, dc);
+    }
+    RestoreDC(dc, saved);
 }
 
 // A window DC as the skin paints on it: the normal font, text drawn over
@@ -122,23 +237,28 @@
 
 void SetSkinFocus(SkinContext& context, SkinControl* control, const RECT& area)
 {
-    // Outside a paint cycle or routing, the status line and the marks go
-    // straight onto the window.
+    // The new area holds before anything is drawn: a status line drawn on the
+    // way must not bring the old mark back.
+    const RECT old = context.focusArea;
+    context.focusArea = area;
+    if (!context.focusShown) {
+        context.focus = control;
+        return;
+    }
+    // Outside a paint cycle or routing, the status line, the marks and the
+    // controls under the old mark go straight onto the window.
     const HDC outer = context.currentDc;
-    if (!outer)
+    if (!outer) {
         context.currentDc = GetDC(context.window);
-    if (context.focusShown) {
-        PaintFocusRing(context, context.currentDc, context.focusArea, true);
-        if (context.focus)
-            context.focus->ShowStatus(0);
-    }
+        PrepareDc(context.currentDc);
+    }
+    RestoreUnderRing(context, context.currentDc, old, context.focusArea);
+    if (context.focus)
+        context.focus->ShowStatus(0);
     context.focus = control;
-    context.focusArea = area;
-    if (context.focusShown) {
-        PaintFocusRing(context, context.currentDc, area, false);
-        if (control)
-            control->ShowStatus(1);
-    }
+    PaintFocusRing(context.currentDc, context.focusArea);
+    if (control)
+        control->ShowStatus(1);
     if (!outer) {
         ReleaseDC(context.window, context.currentDc);
         context.currentDc = nullptr;
@@ -148,7 +268,7 @@
 void DrawFocusMark(const SkinContext& context, HDC dc)
 {
     if (context.focusShown)
-        PaintFocusRing(context, dc, context.focusArea, false);
+        PaintFocusRing(dc, context.focusArea);
 }
 
 SkinSurface::SkinSurface(SkinContext& context, HINSTANCE instance)
@@ -334,8 +454,7 @@
             control->Draw(context.currentDc);
     }
     // The background has just covered the status line.
-    if (RestingStatusText[0] && !ControlShowsStatus(context))
-        skin_detail::DrawStatusLine(context, context.currentDc, RestingStatusText, RestingStatusFont);
+    DrawRestingStatus(context, context.currentDc);
     DrawFocusMark(context, context.currentDc);
 }
 
